When a test for the repeat filter or the log fails, its output often doesn't say what went wrong. The frame test reports only how many lines were shown, and the loops don't say which call was refused. A captured warning is never checked, so losing it goes unnoticed. A failed close hides its reason, and an unreadable log file looks like an empty one. Make these failures explain themselves. Also cover the reason given when a log file cannot be opened, since the tests print that reason. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of them discard the facts someone would need after a failure. The frame test adds the result of each `Admit` call to an `int` and compares the total with 3. The two loops wrap `Admit` in a bare `EXPECT_TRUE`, so the failure prints the expression but never the value of `i`. The file test writes a line inside a `LogCapture` and never looks at the capture.

The count in the frame test is also weaker than its comment, which names frames 0, 60 and 120. Suppose the filter refused a line shown exactly one interval earlier. Frame 60, at 1.0 seconds, would be refused, frame 61 would be shown, and one more would follow around frame 121 or 122. The total is still 3, so the present check passes. If I collect the frame numbers and compare them with 0, 60 and 120, that filter fails and the message lists the frames it let through. A correct filter gives the same three frames, because 60 / 60.0 and 120 / 60.0 are exactly 1.0 and 2.0.

The loop over 5000 distinct lines has the opposite problem, which is too much output. A filter that wrongly treated the lines as one text would admit "line 0" and refuse the other 4999, producing 4999 almost identical failures with no index in any of them. I gather the refused indices and compare them once with an empty vector. A healthy filter leaves that vector empty, and a broken one gives a single failure that shows the first indices that were refused. The five-call loop is short enough that appending the call number to each expectation is sufficient, and gathering there would only add lines.

In the file test, the comment says a capture takes lines from every output, but the final text comparison proves only that "captured only" stays out of the file. If the line were lost altogether, the test would still pass. I check inside the capture's scope that it holds one line and that it contains the text at warning level. I use `Contains` with a level instead of comparing the stored text directly, because the level is what matters here and I would rather not depend on whether the stored text carries a prefix.

The same test has two quieter gaps. The `OpenFile` call that closes the file does not print `error`, although the call that opens it does, and the later test that checks `Shows` has the same omission. Reading back is also unguarded: if the `ifstream` does not open, the comparison shows an empty string against the expected text, which looks as if nothing was logged. An assertion on the stream, with the path in its message, separates the two cases. It runs after the file is closed and the level is back to Info, so stopping there leaves no log state behind.

Printing `error` only helps if `OpenFile` fills it in. `Log.h` promises false with the reason when the file cannot be opened, so I add a test for that promise. The refused path has to fail reliably on any platform. Passing an existing directory as the file does that without relying on permissions, which a privileged account might ignore. I expect a false result and a reason that is not empty, but I leave the wording free, since it probably differs between systems.

That test must not leak state, because the level and the open file are shared across the log tests. It therefore closes with an empty path and sets the level to Info like its neighbours. The close writes to its own string so that it cannot disturb the reason already checked.

I considered a shared helper or fixture that formats captured lines and loop state, but each of these places needs something different, and googletest already prints vectors and sizes. Using ordinary containers and messages keeps each test readable on its own. The expected behaviour of the filter and the log does not change.

@@ -13,12 +13,14 @@
 
 TEST(RepeatFilter, AFaultMetEveryFrameShowsOnceASecond) {
   engine::RepeatFilter filter(1.0);
-  int shown = 0;
-  for (int frame = 0; frame < 180; ++frame)  // three seconds at 60 frames a second
-    shown += filter.Admit("<ArenaManager2> PlayerReference is null!", frame / 60.0);
+  std::vector<int> shown;  // the frames themselves: a count of three could hide wrong ones
+  for (int frame = 0; frame < 180; ++frame) {  // three seconds at 60 frames a second
+    if (filter.Admit("<ArenaManager2> PlayerReference is null!", frame / 60.0))
+      shown.push_back(frame);
+  }
   // Frames 0, 60 and 120 fall at exactly 0.0, 1.0 and 2.0 seconds and the last frame at about
   // 2.98, which makes three.
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown, (std::vector<int>{0, 60, 120}));
   // Another text is another line: it is not held back by the first.
   EXPECT_TRUE(filter.Admit("<DataManager> something else", 2.99));
   // Only 0.51 seconds after the shown line. This refused call must not restart the interval, or
@@ -29,12 +31,17 @@
 
 TEST(RepeatFilter, WithoutAnIntervalEveryLineShows) {
   engine::RepeatFilter filter;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(filter.Admit("same", 0.0));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(filter.Admit("same", 0.0)) << "call " << i;
 }
 
 TEST(RepeatFilter, ManyDistinctLinesAreAllShownAndNoneIsForgottenTooEarly) {
   engine::RepeatFilter filter(1.0);
-  for (int i = 0; i < 5000; ++i) EXPECT_TRUE(filter.Admit("line " + std::to_string(i), 0.0));
+  // Gathered first, so that a fault gives one failure with the numbers and not thousands without.
+  std::vector<int> refused;
+  for (int i = 0; i < 5000; ++i) {
+    if (!filter.Admit("line " + std::to_string(i), 0.0)) refused.push_back(i);
+  }
+  EXPECT_EQ(refused, std::vector<int>{});
   EXPECT_FALSE(filter.Admit("line 4999", 0.5));
   // Exactly one interval after 0.0 already counts as long enough.
   EXPECT_TRUE(filter.Admit("line 0", 1.0));
@@ -51,16 +58,33 @@
   {
     engine::LogCapture capture;  // a capture takes lines from every output
     engine::Log::Warning("captured only");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "captured only"));
   }
   engine::Log::Warning("a warning line");
   // An empty path closes the file, so the next line must not appear in it.
-  ASSERT_TRUE(engine::Log::OpenFile({}, engine::LogLevel::Info, error));
+  ASSERT_TRUE(engine::Log::OpenFile({}, engine::LogLevel::Info, error)) << error;
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
   engine::Log::Info("after the file closed");
   std::ifstream in(file);
+  // Without this a file that cannot be read would look like a log that wrote nothing.
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "an information line\nwarning: a warning line\n");
+}
+
+// The other log tests print this reason when an open fails, so it must not come back empty.
+TEST(Log, AFileThatCannotBeOpenedIsRefusedWithAReason) {
+  // A directory stands where the file should go, so it cannot be opened for writing.
+  const auto directory = std::filesystem::temp_directory_path() / "sirens-tests/log-refused";
+  std::filesystem::create_directories(directory);
+  std::string error;
+  EXPECT_FALSE(engine::Log::OpenFile(directory, engine::LogLevel::Info, error));
+  EXPECT_FALSE(error.empty()) << "no reason given for " << directory.string();
+  std::string closeError;  // apart from the reason checked above
+  EXPECT_TRUE(engine::Log::OpenFile({}, engine::LogLevel::Info, closeError)) << closeError;
+  engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
 // A line built only when it shows must still reach every output that would take it.
@@ -77,7 +101,7 @@
   }
   ASSERT_TRUE(engine::Log::OpenFile(file, engine::LogLevel::Info, error)) << error;
   EXPECT_TRUE(engine::Log::Shows(engine::LogLevel::Info));
-  ASSERT_TRUE(engine::Log::OpenFile({}, engine::LogLevel::Info, error));
+  ASSERT_TRUE(engine::Log::OpenFile({}, engine::LogLevel::Info, error)) << error;
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
   EXPECT_TRUE(engine::Log::Shows(engine::LogLevel::Info));
 }
